The restaurant's field tables can read table, ticket and order rows but cannot write them. No field says which database column it is kept in, so the INSERT and UPDATE texts built from these tables name no columns, and any code that writes such a row has to spell out the columns again. Tables, tickets, orders and order headers should be usable for writing too. An update must leave alone ids, an order's day, number and opening, and everything on a ticket except its printing time. An order without a table must be stored with NULL there. Reading and JSON stay as they are.

The field tables for DineTable, Kot, DineOrder and DineHeader give each field a JSON key and give most fields, through column(), an SQL expression that selects them. That covers JSON and reading. FieldTable has a third use, writing rows: InsertSql and UpdateSql list the fields that name a table column through stored(), and BindInsert and BindUpdate bind each value to the column of its own field. None of the fields I am looking at calls stored(), so that third use yields nothing for these four records.

The cause is simple. FieldOf keeps the select expression and the storage column in two separate members, and storedColumn() answers an empty string until stored() is called. A field that can be selected is therefore not automatically one that can be written. The consequence is that writing code has to repeat the column names and keep its parameters in step by hand, which is the mistake the field tables exist to prevent: a value landing in another field's column.

I cannot derive the storage column from the select expression. For dine_tables and kots the two happen to be the same bare name, but the order's expressions carry the alias o, as in "o.status", and SQLite accepts only a bare column name on the left of SET. The table reference is further away still, since it is selected as COALESCE(o.table_id, ''), and the table's name comes from the joined row t. So each writable field states its column explicitly, next to the expression that reads it, where a mismatch between the two is easy to spot.

The next question is what an update may touch. The id must not be in the SET list, because the id is how the row is found. For an order I also keep day, no, opened_at and opened_by out of updates, because they record how the order began. If a caller fills a DineOrder only partly and updates from it, those values survive. The channel stays updatable, because nothing in these lines says that it is fixed, and writing back the value that was read does no harm.

A ticket is stricter. It is a record of what was sent to the kitchen, and the only thing about it in kotFields that follows later is the moment it is printed. That makes printedAt the one updatable field, and the other seven are written on insert alone. This includes table_name, the table's name as it stood when the ticket was made. An update built from kotFields must not quietly rewrite it.

The tableId field needs one more setting. Its select expression turns NULL into an empty text, which tells me that an order without a table holds NULL in table_id. Binding the record's empty string directly would store '' instead, a value that is not a table's id and that a foreign key would probably refuse. The header core/fields.h describes nullWhenEmpty() for exactly this case, a reference that may be absent and is read back through COALESCE(col, ''). I apply it to tableId only. The fields mergedInto and saleId are selected without COALESCE, so they are probably stored as empty text, and I leave them that way.

Some fields must stay without a storage column. The order's table name belongs to another table. The lastKot, unprinted and ready fields are subqueries over the tickets, and qty and total follow from the running dishes. The lists items, kots and log are rows of other tables, and so are a ticket's lines. Giving any of these a storage column would name something that dine_orders or kots does not have.

Take a DineTable with ID "t1", Name "T1", Area "Hall" and Seats 4. Under the present lines all four fields answer "" from storedColumn(), so an insert built from tableFields has no column to give these values to. With the storage columns in place, the insert lists id, name, area and seats in that order and binds "t1", "T1", "Hall" and 4. An update lists name, area and seats, and the id is left as it is.

Now take a takeaway order whose TableID is "" and whose Status is "open". Today neither value can be written through orderHeadFields. Afterwards status is bound as "open" and table_id as NULL, and the existing COALESCE reads that NULL back as "". An order at table "t4" binds "t4" as text. The record therefore comes back from the database with the TableID it was written with in both cases.

An order's row is described by three tables, and the header fills a DineHeader rather than a DineOrder. One statement therefore cannot cover the whole row. The head and the tail are both tables of DineOrder, so fields picked from each with FieldNamed can probably go together in one statement, while the header has a statement of its own. Likewise, a Kot does not hold the id of its order, so an insert built from kotFields alone lacks order_id. I put both limits in comments, so that nobody takes these statements for complete ones.

Nothing changes for code that reads. The column() expressions, the JSON keys and the order of the fields all stay as they are, and stored() sets a member that neither sqlColumn() nor write() looks at. This matters for orders in particular, because their select list is read back by position, and a shifted column would put values into the wrong members. No header has to change either, since every call I need already exists on FieldOf.

A test should pin the column lists: for each of the tables, the names in an insert and the shorter list in an update, with printed_at as the only one for a ticket. A round trip through a real database is worth having for an order with a table and for one without, checking that table_id IS NULL in the second case. A third check could update a ticket from a record whose Table and CreatedAt were altered, and expect the stored table_name and created_at to be unchanged.

@@ -1,4 +1,5 @@
-// The restaurant's records as JSON and as query rows, each described once.
+// The restaurant's records as JSON and as query rows, each described once. Tables, tickets and
+// orders also name the columns they are stored in, so rows can be written through their fields.
 #include <nlohmann/json.hpp>
 
 #include "core/fields.h"
@@ -51,10 +52,11 @@
 const FieldTable<DineTable>& tableFields() {
   using T = DineTable;
   static const FieldTable<T> table{
-      Field("id", &T::ID).column("id"),
-      Field("name", &T::Name).column("name"),
-      Field("area", &T::Area).column("area"),
-      Field("seats", &T::Seats).column("seats"),
+      // The id finds the row, so an update leaves it alone.
+      Field("id", &T::ID).column("id").stored("id").insertOnly(),
+      Field("name", &T::Name).column("name").stored("name"),
+      Field("area", &T::Area).column("area").stored("area"),
+      Field("seats", &T::Seats).column("seats").stored("seats"),
   };
   return table;
 }
@@ -102,14 +104,17 @@
 const FieldTable<Kot>& kotFields() {
   using K = Kot;
   static const FieldTable<K> table{
-      Field("id", &K::ID).column("id"),
-      Field("no", &K::No).column("no"),
-      Field("kind", &K::Kind).column("kind"),
-      Field("table", &K::Table).column("table_name"),
-      Field("reason", &K::Reason).column("reason"),
-      Field("createdAt", &K::CreatedAt).column("created_at"),
-      Field("createdBy", &K::CreatedBy).column("created_by"),
-      Field("printedAt", &K::PrintedAt).column("printed_at"),
+      // A ticket stays as it was sent, the table's name of that moment included: an update writes
+      // the printing time alone. The record does not hold its order's id, so an insert made from
+      // these fields lacks order_id.
+      Field("id", &K::ID).column("id").stored("id").insertOnly(),
+      Field("no", &K::No).column("no").stored("no").insertOnly(),
+      Field("kind", &K::Kind).column("kind").stored("kind").insertOnly(),
+      Field("table", &K::Table).column("table_name").stored("table_name").insertOnly(),
+      Field("reason", &K::Reason).column("reason").stored("reason").insertOnly(),
+      Field("createdAt", &K::CreatedAt).column("created_at").stored("created_at").insertOnly(),
+      Field("createdBy", &K::CreatedBy).column("created_by").stored("created_by").insertOnly(),
+      Field("printedAt", &K::PrintedAt).column("printed_at").stored("printed_at"),
       Field("lines", &K::Lines, kotLineFields()),
   };
   return table;
@@ -135,14 +140,17 @@
   // into empty text, so an order without one still reads as strings; the join to t must therefore
   // keep orders that have no table row.
   static const FieldTable<O> table{
-      Field("id", &O::ID).column("o.id"),
-      Field("day", &O::Day).column("o.day"),
-      Field("no", &O::No).column("o.no"),
-      Field("channel", &O::Channel).column("o.channel"),
-      Field("tableId", &O::TableID).column("COALESCE(o.table_id, '')"),
+      // Stored in dine_orders, under the bare column names. The id, the day and the number are
+      // given once; an order without a table keeps NULL in table_id, which the COALESCE reads
+      // back as empty text. The table's name belongs to dine_tables and is not stored here.
+      Field("id", &O::ID).column("o.id").stored("id").insertOnly(),
+      Field("day", &O::Day).column("o.day").stored("day").insertOnly(),
+      Field("no", &O::No).column("o.no").stored("no").insertOnly(),
+      Field("channel", &O::Channel).column("o.channel").stored("channel"),
+      Field("tableId", &O::TableID).column("COALESCE(o.table_id, '')").stored("table_id").nullWhenEmpty(),
       Field("table", &O::Table).column("COALESCE(t.name, '')"),
-      Field("status", &O::Status).column("o.status"),
-      Field("mergedInto", &O::MergedInto).column("o.merged_into"),
+      Field("status", &O::Status).column("o.status").stored("status"),
+      Field("mergedInto", &O::MergedInto).column("o.merged_into").stored("merged_into"),
   };
   return table;
 }
@@ -153,13 +161,15 @@
 const FieldTable<DineHeader>& headerFields() {
   using H = DineHeader;
   static const FieldTable<H> table{
-      Field("guests", &H::Guests).column("o.guests"),
-      Field("waiter", &H::Waiter).column("o.waiter"),
-      Field("partyName", &H::PartyName).column("o.party_name"),
-      Field("partyMobile", &H::PartyMobile).column("o.party_mobile"),
-      Field("address", &H::Address).column("o.address"),
-      Field("note", &H::Note).column("o.note"),
-      Field("source", &H::Source).column("o.source"),
+      // Stored in the order's own row, but from a record of its own: a statement over these
+      // fields writes the header and nothing else of the order.
+      Field("guests", &H::Guests).column("o.guests").stored("guests"),
+      Field("waiter", &H::Waiter).column("o.waiter").stored("waiter"),
+      Field("partyName", &H::PartyName).column("o.party_name").stored("party_name"),
+      Field("partyMobile", &H::PartyMobile).column("o.party_mobile").stored("party_mobile"),
+      Field("address", &H::Address).column("o.address").stored("address"),
+      Field("note", &H::Note).column("o.note").stored("note"),
+      Field("source", &H::Source).column("o.source").stored("source"),
   };
   return table;
 }
@@ -172,11 +182,13 @@
   using O = DineOrder;
   // qty and total follow from the running dishes (setTotals), not a column.
   static const FieldTable<O> table{
-      Field("saleId", &O::SaleID).column("o.sale_id"),
-      Field("reason", &O::Reason).column("o.reason"),
-      Field("openedAt", &O::OpenedAt).column("o.opened_at"),
-      Field("openedBy", &O::OpenedBy).column("o.opened_by"),
-      Field("closedAt", &O::ClosedAt).column("o.closed_at"),
+      // These five are stored in dine_orders, the opening once and for all. What follows them is
+      // worked out from the tickets or kept in other tables, and has no column to be written to.
+      Field("saleId", &O::SaleID).column("o.sale_id").stored("sale_id"),
+      Field("reason", &O::Reason).column("o.reason").stored("reason"),
+      Field("openedAt", &O::OpenedAt).column("o.opened_at").stored("opened_at").insertOnly(),
+      Field("openedBy", &O::OpenedBy).column("o.opened_by").stored("opened_by").insertOnly(),
+      Field("closedAt", &O::ClosedAt).column("o.closed_at").stored("closed_at"),
       Field("lastKot", &O::LastKot)
           .column("COALESCE((SELECT MAX(k.created_at) FROM kots k WHERE k.order_id = o.id), '')"),
       Field("qty", &O::Qty),
